The tests check the byte store and the length encoding separately. Texts are put bare and read back by a size that the test already knows, while lengths are encoded in a plain array. Storing a text with its length in front and reading it back from the length alone is untested, although lengths exist for that. Please cover it for empty texts and for sizes where the length grows by a byte, both in the store and in its flattened copy. Also cover reading that alternates with putting, and a put that fails for lack of memory.

The length functions are meant to stand in front of texts, and the store is meant to hold such bytes, yet the tests treat them as two subjects. Put copies text.size() bytes into whatever Extend returns and records no size. Take therefore needs a size argument, which the test supplies from its own knowledge. The length test, for its part, describes how 128 and 16384 are encoded, but it does not involve the store. Nothing here shows that a reader can recover a text when all it has is a Place.

The gap matters because a reader in real use probably does not know the sizes beforehand. It has to call At, let TakeLength move a pointer past the length, read that many bytes and then advance the offset by everything it consumed. Each step is simple, but the arithmetic between them is easy to get wrong. If the offset moves only by the text size, the next read starts inside the previous text. I want tests that fail when these parts stop fitting together.

I start with a counterpart to Put called PutWithLength. It asks Extend once for CountLengthBytes(text.size()) + text.size() bytes, writes the length with PutLength, and copies the text to the pointer that PutLength returns. This also checks that CountLengthBytes and PutLength agree. If PutLength wrote more bytes than were counted, the text would run past the room requested. If it wrote fewer, a leftover byte would be taken for the next length.

Calling Put twice, once for the length bytes and once for the text, would be the obvious alternative. The store promises that what is put at once lies in one piece, but it promises nothing about two separate calls. The length could then be the last thing in one piece and the text the first thing in the next. A reader would have to call At again between the two. With a single Extend, one pointer from At is good for the whole entry, and the tests rely on exactly that promise.

For reading I want two overloads of TakeWithLength. The first works on a char const* passed by reference and leaves it behind the text, in the same way that TakeLength leaves it behind the length. The second calls At, runs the first overload on a copy of that pointer, and adds the distance travelled to place.offset. That distance includes the length bytes, so the caller never computes them. The pointer overload is useful on its own, because a flattened copy has no Place to walk with.

Take stays as it is. Its comment explains that only the offset is advanced and that At changes place.piece, and the new overload follows the same rule. Giving Take an optional size would mix two ways of reading in one helper, and existing calls would become harder to understand. Separate names keep it clear at each call whether the size comes from the test or from the stored bytes.

The main test uses the text sizes 0, 1, 127, 128, 0, 16383, 16384, 5 and 0. The pairs 127 and 128, and 16383 and 16384, lie on either side of the points where the length takes another byte. The empty text appears first, in the middle and last, because its entry consists of the length alone. Each text has its own letter, so two nonempty texts in the wrong order cannot pass for each other.

Two of these sizes show the difference. For 128 letters, Put requests 128 bytes and leaves no trace of the size, whereas PutWithLength requests 130 bytes and writes 0x80 0x01 before the letters. TakeLength turns those two bytes back into 128, and the offset advances by 130. For an empty text, Put requests 0 bytes, so a later reader could not tell that a text was put at all. PutWithLength requests one byte, writes a zero, and the reader gets an empty string back.

The total size deserves a fixed number instead of a sum computed with CountLengthBytes, since that function is part of what is being checked. The texts hold 33028 bytes together. Six of the lengths take one byte, two take two bytes and one takes three, which makes 13 more. GetSize must therefore give 33041. The same test reads the copy made by CopyTo alongside the store and expects the pointer to finish exactly at the end of the copy.

Reading and putting in turns is a separate situation, because the place then rests at the end of everything put so far. At compares place.offset with the used count of the piece. If the next entry goes into the same piece, that count has grown and reading continues there. If it goes into a new piece, the two are equal and the place moves on. Running sizes from 0 to 299 should probably meet both cases. I do not assert a number of pieces, since piece sizes are the store's own business.

For the failing put I choose sizes that lead to Extend calls known to behave as needed. A text of 59 letters with its one-byte length makes 60 bytes, and a text of 99 letters makes 100. The neighbouring memory test already ends with a four-byte put being read back, and I keep that shape with "bbb" and its length. The long text has to be built before FailingMemory exists, otherwise the string's own allocation would be the one that fails.

After both failures, GetSize must still be 60, and the next entry must follow directly behind the first. A store that counted the 100 bytes before failing would give 160 and put the reader on bytes that were never written. Because the length is written only after Extend returns, a failure cannot leave a length without its text. Finally, the description at the top of the tests should mention texts with lengths in front, so that it still covers what is checked.

@@ -2,8 +2,8 @@
  * Tests SK_BytePieces, a byte store grown in separate pieces. Extend hands out room for n bytes, a
  * Place of piece index and offset is walked through the bytes with At, CopyTo flattens everything,
  * and FreePiece releases pieces already read. The tests check that bytes stay where they were
- * written, that failed allocations leave the store unchanged, and how lengths are encoded in
- * seven-bit groups.
+ * written, that failed allocations leave the store unchanged, how lengths are encoded in seven-bit
+ * groups, and that texts put with their lengths in front are read back by these lengths.
  */
 #include "SK_BytePieces.h"
 
@@ -21,6 +21,12 @@
 
 void Put(SK_BytePieces& pieces, std::string const& text) {
   std::memcpy(pieces.Extend(text.size()), text.data(), text.size());
+}
+
+// Length and text share one Extend, so both lie in the same piece.
+void PutWithLength(SK_BytePieces& pieces, std::string const& text) {
+  char* const to = pieces.Extend(CountLengthBytes(text.size()) + text.size());
+  std::memcpy(PutLength(to, text.size()), text.data(), text.size());
 }
 
 // Only the offset is advanced here. At takes the place by reference, and the FreePiece test relies
@@ -28,6 +34,23 @@
 std::string Take(SK_BytePieces const& pieces, SK_BytePieces::Place& place, std::size_t size) {
   std::string const text(pieces.At(place), size);
   place.offset += size;
+  return text;
+}
+
+// Moves from behind the text.
+std::string TakeWithLength(char const*& from) {
+  std::size_t const size = TakeLength(from);
+  std::string const text(from, size);
+  from += size;
+  return text;
+}
+
+// The offset moves by the length bytes and the text together.
+std::string TakeWithLength(SK_BytePieces const& pieces, SK_BytePieces::Place& place) {
+  char const* const start = pieces.At(place);
+  char const* from = start;
+  std::string const text = TakeWithLength(from);
+  place.offset += static_cast<std::size_t>(from - start);
   return text;
 }
 
@@ -59,6 +82,28 @@
   }
 }
 
+// Sizes sit on both sides of where a length takes another byte. An empty text is its length alone.
+TEST(SK_BytePieces, TextsAreReadByTheLengthsInFront) {
+  std::vector<std::string> texts;
+  for (std::size_t const size : {0, 1, 127, 128, 0, 16383, 16384, 5, 0}) {
+    texts.emplace_back(size, static_cast<char>('a' + texts.size()));
+  }
+  SK_BytePieces pieces;
+  for (std::string const& text : texts) {
+    PutWithLength(pieces, text);
+  }
+  ASSERT_EQ(pieces.GetSize(), 33028U + 13U);  // the texts, and their lengths
+  std::string copy(pieces.GetSize(), '\0');
+  pieces.CopyTo(copy.data());
+  SK_BytePieces::Place place;
+  char const* from = copy.data();
+  for (std::string const& text : texts) {
+    ASSERT_TRUE(TakeWithLength(pieces, place) == text) << text.size();
+    ASSERT_TRUE(TakeWithLength(from) == text) << text.size();
+  }
+  EXPECT_EQ(from, copy.data() + copy.size());
+}
+
 // A pointer returned by Extend still points at its bytes after 10000 more puts, so earlier pieces
 // are never moved.
 TEST(SK_BytePieces, WhatWasPutStaysWhereItIs) {
@@ -71,6 +116,18 @@
   SK_BytePieces::Place place;
   EXPECT_EQ(pieces.At(place), first);
   EXPECT_EQ(std::string(first, 5), "first");
+}
+
+// After each round the place stands at the end of all bytes. It reads on once more are put, whether
+// they land in the same piece or in a new one.
+TEST(SK_BytePieces, ReadingGoesOnAfterAnotherPut) {
+  SK_BytePieces pieces;
+  SK_BytePieces::Place place;
+  for (std::size_t size = 0; size < 300; ++size) {
+    std::string const text(size, static_cast<char>('a' + size % 26));
+    PutWithLength(pieces, text);
+    ASSERT_EQ(TakeWithLength(pieces, place), text);
+  }
 }
 
 // Each piece is freed once the place has moved past it. piece ending above 1 shows that several
@@ -106,6 +163,24 @@
   SK_BytePieces::Place place;
   EXPECT_EQ(Take(pieces, place, 60), std::string(60, 'a'));
   EXPECT_EQ(Take(pieces, place, 4), "bbbb");
+}
+
+// With their lengths the texts take 60 and 100 bytes. The long one is made before memory runs out,
+// so that only the store's own allocations fail.
+TEST(SK_BytePieces, WithoutMemoryNoLengthStaysWithoutItsText) {
+  SK_BytePieces pieces;
+  std::string const text(99, 'c');
+  PutWithLength(pieces, std::string(59, 'a'));
+  for (std::uint64_t const failing : {1, 2}) {  // the piece, and its place in the list
+    senmark_test::FailingMemory const memory(failing);
+    EXPECT_THROW(PutWithLength(pieces, text), std::bad_alloc);
+    EXPECT_TRUE(memory.HasFailed());
+  }
+  EXPECT_EQ(pieces.GetSize(), 60U);
+  PutWithLength(pieces, "bbb");
+  SK_BytePieces::Place place;
+  EXPECT_EQ(TakeWithLength(pieces, place), std::string(59, 'a'));
+  EXPECT_EQ(TakeWithLength(pieces, place), "bbb");
 }
 
 // Seven bits go in each byte, low bits first, with the high bit set when more bytes follow. For
